Metafile pictures look soft at display scales above 100 %: a .wmf or .emf picture is drawn at its 96 dpi size and its pixels are then enlarged, so thin lines and text blur. Such a picture should be drawn from its own records at the size it is shown, with the same size and position in its box as now. Bitmaps, icons and drawing at 96 dpi should stay as they are.

At 96 dpi, Render draws the picture through DrawDirect. At any other DPI, a program icon is drawn from its own image of that size. Everything else falls into the last branch, whose comment says that the visible part is "drawn at its own size and then scaled". That suits a bitmap, which has no more pixels to offer. A metafile, however, is a list of drawing records that GDI can play into a rectangle of any size. Turning it into pixels at 96 dpi first throws that advantage away, and the filter then spreads each edge over its neighbours. TImage passes its own Dpi() to Draw, and the drop window loads a picture file chosen in its options, so a user with a scaled display can meet this.

I give metafiles their own branch, placed after the kDesignDpi test. It plays the records straight into the rendering, at `at` and with the size `shown`, the same position and size that the icon branch uses. The DIB clips whatever falls outside the box, so this branch needs neither a visible part nor a filter margin. DrawDirect always plays at FSize, so I move the PlayEnhMetaFile call into a small helper that takes the size, and both places use it. Adding a size parameter to DrawDirect would mean changing its declaration in the class, and bitmaps would have no good use for it.

Take a metafile of 192 by 100 pixels, centred in a box of 300 by 200 at 144 dpi. The shown size is 288 by 150 and the position is (6, 25). Today the records are played at 192 by 100 and the result is enlarged 1.5 times, so a one-pixel line covers about one and a half pixels with softened sides. With the new branch the target rectangle is {6, 25, 294, 175}, and GDI places the line directly on the 144 dpi grid. At 96 dpi the same picture still goes through DrawDirect with a target of 192 by 100, because the kDesignDpi test comes first.

There is a trade-off. Edges now get the plain steps that GDI draws, as they already do at 96 dpi, and no longer the filter's blend. A bitmap embedded in a metafile is stretched by GDI and will probably look blockier than before. I accept that, since lines, shapes and text are the usual reason to choose a metafile. Rendered runs the paint function twice and needs the same result each time. Playing the same records into the same rectangle should meet that, as it already does at 96 dpi.

A test should draw a metafile with a thin dark line on a white ground at 144 dpi and check that the pixels across the line are either the line's colour or white, with no shades between them. It should also check that a filled frame still covers the scaled, centred area. A bitmap drawn at 144 dpi should keep its smooth edges, because it still reaches the last branch.

@@ -367,6 +367,16 @@
     ::GdiAlphaBlend(dc, box.left, box.top, size.cx, size.cy, FRendering->DC.Get(), 0, 0, size.cx, size.cy, blend);
 }
 
+namespace {
+// Plays the metafile's records into a rectangle of `size` at (x, y). GDI draws lines, shapes and
+// text anew for that size, so a larger rectangle gives finer detail, not larger pixels.
+void PlayMetafile(HDC dc, HENHMETAFILE metafile, int x, int y, SIZE size)
+{
+    const RECT target{x, y, x + size.cx, y + size.cy};
+    ::PlayEnhMetaFile(dc, metafile, &target);
+}
+} // namespace
+
 // Makes a bitmap the size of the box, transparent where the picture does not reach, or returns
 // null if the DC or bitmap could not be made.
 std::unique_ptr<TPicture::TRendering> TPicture::Render(SIZE box, bool center, bool transparent, int dpi) const
@@ -387,9 +397,16 @@
         }, pixels);
     } else if (dpi == kDesignDpi) {
         rendering->Bitmap = Rendered(box, [&](HDC dc) { DrawDirect(dc, at.x, at.y, transparent); }, pixels);
+    } else if (FMetafile) {
+        // Played at the size it is shown, since scaling its pixels afterwards would blur thin
+        // lines and text. What reaches past the box is clipped by the bitmap's edges.
+        rendering->Bitmap = Rendered(box, [&](HDC dc) {
+            PlayMetafile(dc, FMetafile.Get(), at.x, at.y, shown);
+        }, pixels);
     } else {
-        // The part of the picture that shows, with a pixel more around it
-        // for the filter, drawn at its own size and then scaled.
+        // A bitmap, or an icon from a file, has only its own pixels: the
+        // part of it that shows, with a pixel more around it for the
+        // filter, is drawn at its own size and then scaled.
         rendering->Bitmap = Rendered(box, [](HDC) {}, pixels);
         // The empty drawing above gave a fully transparent box, into which the scaled part is
         // copied. Example: a picture 100 wide at scale 1.5 shows 150 wide; centred in a box of 100
@@ -441,8 +458,7 @@
     if (FIcon) {
         ::DrawIconEx(dc, x, y, FIcon.Get(), FSize.cx, FSize.cy, 0, nullptr, DI_NORMAL);
     } else if (FMetafile) {
-        const RECT target{x, y, x + FSize.cx, y + FSize.cy};
-        ::PlayEnhMetaFile(dc, FMetafile.Get(), &target);
+        PlayMetafile(dc, FMetafile.Get(), x, y, FSize);
     } else if (FBitmap) {
         const TOwnedDC memory(::CreateCompatibleDC(dc));
         TSelectObject select(memory.Get(), FBitmap.Get());
